Refreshing the automatic collections list with "Actualizar" gives no sign of progress and cannot be stopped, though it reads the documents of every branch due that day. It also empties the current list before it starts reading, so a read that fails midway leaves a partial list and loses the marks and hand-made changes.

Show which customer is being read and how far the refresh is, and let the user cancel between branches. A cancelled refresh should say so. A cancelled or failed refresh must leave the earlier list untouched, and `rebuild` should also survive a failure that way.

Today `Actualizar` checks the day and the concepts, asks for confirmation and then calls `rebuild`. The first thing `rebuild` does is `m_rows.clear()`. It then gathers the customer and branch pairs from DET_CLIE13, and for each pair it reads the customer and, if that customer is active, calls `add_branch_documents`. From the confirmation until the return, the user is told nothing.

I see two weaknesses here, and they are connected. The first is silence: the work grows with the number of branches due that day and with their open documents, yet there is no progress and no way to stop. The second is that the old list is destroyed before the new one exists. If any read throws after the `clear()`, `m_rows` holds only the branches read so far, and whatever the user had marked or changed by hand is gone.

The second weakness has to be solved before the first can be. A cancel button that leaves half a list would be worse than none, because a partial list looks exactly like a complete one, and its marked rows can go on to become payments. So a cancelled refresh has to leave the earlier list whole, and the new list must be built somewhere other than `m_rows`.

`UserPort` already offers what the progress part needs. Its `wait` returns a `WaitWindow` with `put_text`, `progress` and `cancelled`, so the ledger code can report and ask without knowing about the GUI. I only need to call it at the right points.

The building place is less obvious. `add_branch_documents` is a member that appends to the list it is called on, and its signature is declared in the header, which I want to leave alone. One option is to move `m_rows` aside and put it back on failure. I reject that, because a progress window probably processes interface events, and during that time the screen could read an empty or half-filled `m_rows`. Instead I create a second, local `AutoCollection` named `next` on the same database, port and business, let it collect the rows, and swap its `m_rows` in at the end. Until the swap, the visible list is intact.

That choice also covers exceptions with no extra code. If a read throws, `next` is destroyed during unwinding and `m_rows` has never been touched. The cost is that both lists are in memory for the length of the refresh, which is acceptable for the work list of a single day.

`rebuild` returns void and is meant to work without questions, and the existing tests call it directly. It therefore cannot report a cancellation, and it should not open a window. I keep it as the quiet variant and put the part it shares with `Actualizar` into file-local functions: `branches_of_day` for the DET_CLIE13 scan, and `visit_active_branches` for the loop over customers. The second takes a `WaitWindow*`, and `rebuild` passes `nullptr`, so it always runs to the end. Both paths read the same branches in the same order and skip the same unreadable or inactive customers as now.

The cancel check runs before each branch and once more after the last one. Without the final check, a user who cancels during the only branch of the day would still see the list replaced. The step is a whole branch, so a branch with many documents is finished before a cancel takes effect. A finer step would mean giving `add_branch_documents` the window, and that changes its declaration. Between branches is also a safe place to stop: `branches_of_day` has closed its table by then, and the loop itself holds none open while the window is being told of progress.

A day with no branches needs care. Reporting 0 of 0 could trip a window that computes a percentage, so in that case `visit_active_branches` makes no progress call and returns true. The result is an empty list, the same as today. I also allow for a port that returns no window at all: `go_on` treats a null pointer as permission to continue, so such a port gets a plain refresh.

On cancellation I close the window first with `wait.reset()`, then show a notice that the previous list is kept, and return false. The notice matters because the collections screen calls `show_rows(0)` only when `Actualizar` returns true. After a cancel the grid therefore stays as it was, and without a message the user could take the old rows for those of the newly chosen day. Returning false also fits the existing meaning of that result, which is that the list was not touched.

Take a list of five rows, two of them marked, and a refresh for day 15 that finds three branches of active customers, each with one matching document. Suppose the read for the second branch throws. Under the present lines the five rows have already been cleared, the first branch has added its row, and the caller is left with a list of one row. Under the new lines that one row lives in `next` and is discarded, and the five rows with their two marks are still in `m_rows`.

With the same data and no failure, the window is told 0, 1, 2 and finally 3 of 3, the three new rows replace the five, and `Actualizar` returns true. If the user cancels by the time 1 of 3 is reported, the second customer is never read, the notice appears, the result is false and the five rows remain. The present lines offer no point at which that request could even be made.

Two comments stop being accurate and have to follow. The opening comment says that positions change only through `rebuild` and `remove_rows`, but `Actualizar` now swaps in its own finished list, so it has to name completed refreshes of both kinds. The comment above `add_branch_documents` should say which list receives the rows, since during a refresh that is no longer the one on screen.

A test should pin the cancellation down with a port whose window reports `cancelled()` after a chosen number of `progress` calls. It should check that `Actualizar` returns false, that the rows and their marks are unchanged, and that the notice was shown. Cancelling at the last report, on a day with a single branch, covers the final check. A day without branches should return true with no progress call, and a fault injected into a read during `rebuild` should leave the earlier rows in place. I still have to check that the real window is modal, because a non-modal one could let the user start a second refresh while the first is running.

@@ -1,13 +1,15 @@
 /*
- * Builds and edits the work list of automatic collections. rebuild first gathers the customer and
- * branch pairs of the day from DET_CLIE13, then reads each active customer's open documents
+ * Builds and edits the work list of automatic collections. A refresh first gathers the customer
+ * and branch pairs of the day from DET_CLIE13, then reads each active customer's open documents
  * through DOCUMEN12. It keeps those with a positive balance and a chosen concept, and gives each
- * its next charge. Marking, editing, totals and removal then all work on m_rows by position, so
- * positions change only through rebuild and remove_rows.
+ * its next charge. The new list is built apart and replaces m_rows only when it is complete.
+ * Marking, editing, totals and removal all work on m_rows by position, so positions change only
+ * through a completed refresh (Actualizar or rebuild) and through remove_rows.
  */
 #include "domain/ledger/auto_collection.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/text.h"
@@ -24,6 +26,11 @@
 // The class characters of DET_CLIE13 (standing order on) and DOCUMEN12 (balance not zero).
 const char* const kStandingOrder = "1";
 const char* const kOpenDocument = "0";
+
+// What the user reads while Actualizar works, and once it is cancelled.
+const char* const kRefreshTitle = "Actualizando cobros automáticos";
+const char* const kReadingCustomer = "Leyendo documentos del cliente ";
+const char* const kRefreshCancelled = "Actualización cancelada; se conserva la lista anterior";
 
 CollectionRow row_from_document(const data::WDBTable& t) {
     CollectionRow r;
@@ -39,6 +46,46 @@
     return r;
 }
 
+// A customer and one of its branches.
+using BranchCode = std::pair<std::string, std::string>;
+
+// The branches that pay by standing order on `day`. Their table is closed on return, before the
+// per-branch reads open other tables.
+std::vector<BranchCode> branches_of_day(data::Db& db, const std::string& business, int day) {
+    std::vector<BranchCode> out;
+    UsedTable br(db, "DET_CLIE", "DET_CLIE13");
+    const std::string key =
+        data::order_key("DET_CLIE", "DET_CLIE13", {business, kStandingOrder, day});
+    br->SetScope(key, key);
+    for (br->GoTop(); !br->Eof(); br->Skip())
+        out.emplace_back(trim(br->str("CLIENTE")), trim(br->str("CODIGO")));
+    return out;
+}
+
+// Tells the window how far the refresh is; false once the user asked to cancel. Without a window
+// the refresh always goes on.
+bool go_on(WaitWindow* wait, size_t done, size_t total) {
+    if (!wait) return true;
+    wait->progress(static_cast<long>(done), static_cast<long>(total));
+    return !wait->cancelled();
+}
+
+// Calls `fn` on the branches of active customers, in the order given; false when cancelled.
+bool visit_active_branches(data::Db& db, const std::string& business,
+                           const std::vector<BranchCode>& branches, WaitWindow* wait,
+                           const std::function<void(const std::string&, const std::string&)>& fn) {
+    for (size_t i = 0; i < branches.size(); ++i) {
+        const auto& [customer, branch] = branches[i];
+        if (wait) wait->put_text(kReadingCustomer + customer);
+        if (!go_on(wait, i, branches.size())) return false;
+        const auto c = customers::read_customer(db, business, customer);
+        // A customer that cannot be read, or is not active, adds none of its branches' documents.
+        if (c && c->active) fn(customer, branch);
+    }
+    // Asked once more at the end, so that a cancel during the last branch counts too.
+    return branches.empty() || go_on(wait, branches.size(), branches.size());
+}
+
 }  // namespace
 
 AutoCollection::AutoCollection(data::Db& db, UserPort& port, std::string business)
@@ -52,32 +99,38 @@
     if (day < 1 || day > 31) return refuse(kNoDay);
     if (concepts.empty()) return refuse(kNoConcept);
     if (!m_port.confirm("Advertencia", kRefreshQuestion)) return false;
-    rebuild(day, concepts);
+    // The new rows gather in a list of their own: the window may let the screen repaint, and a
+    // cancelled refresh must leave m_rows with its marks and changes.
+    auto wait = m_port.wait(kRefreshTitle);
+    AutoCollection next(m_db, m_port, m_business);
+    const bool complete = visit_active_branches(
+        m_db, m_business, branches_of_day(m_db, m_business, day), wait.get(),
+        [&](const std::string& customer, const std::string& branch) {
+            next.add_branch_documents(customer, branch, concepts);
+        });
+    wait.reset();
+    if (!complete) {
+        m_port.message(MsgStyle::Aviso, "Aviso", kRefreshCancelled);
+        return false;
+    }
+    m_rows.swap(next.m_rows);
     return true;
 }
 
 void AutoCollection::rebuild(int day, const std::set<std::string>& concepts) {
-    // The list is replaced, not added to; the block below ends br's scope before the per-branch
-    // reads open other tables.
-    m_rows.clear();
-    std::vector<std::pair<std::string, std::string>> branches;
-    {
-        UsedTable br(m_db, "DET_CLIE", "DET_CLIE13");
-        const std::string key =
-            data::order_key("DET_CLIE", "DET_CLIE13", {m_business, kStandingOrder, day});
-        br->SetScope(key, key);
-        for (br->GoTop(); !br->Eof(); br->Skip())
-            branches.emplace_back(trim(br->str("CLIENTE")), trim(br->str("CODIGO")));
-    }
-    for (const auto& [customer, branch] : branches) {
-        const auto c = customers::read_customer(m_db, m_business, customer);
-        // A customer that cannot be read, or is not active, adds none of its branches' documents.
-        if (c && c->active) add_branch_documents(customer, branch, concepts);
-    }
+    // The list is replaced, not added to, and only once every branch was read: a read that
+    // throws leaves m_rows as it was.
+    AutoCollection next(m_db, m_port, m_business);
+    visit_active_branches(m_db, m_business, branches_of_day(m_db, m_business, day), nullptr,
+                          [&](const std::string& customer, const std::string& branch) {
+                              next.add_branch_documents(customer, branch, concepts);
+                          });
+    m_rows.swap(next.m_rows);
 }
 
 // The branch's documents with a balance owed of the concepts chosen, each with its next charge.
 // A plan every instalment of which is covered while a balance is left charges that balance.
+// The rows go to the end of the list this is called on: during a refresh, the one being built.
 void AutoCollection::add_branch_documents(const std::string& customer, const std::string& branch,
                                           const std::set<std::string>& concepts) {
     std::vector<CollectionRow> found;
